Saving over an existing regular file currently keeps only its permission bits. The result belongs to whoever saved it, in whatever group a new file gets. It has lost the old file's access control list and the attributes users attached to it, so shared files stop being shared and annotations vanish.

A replaced file should keep its owner, group, access control list and user extended attributes as far as the system allows, along with its permission bits, all as they stand when the save finishes. If it had no access control list, it should not gain one from the folder. A save must not fail because one of these cannot be kept.

A save does not write into the old file. `open` creates a second file with `mkstemp` in the target's folder, and that file later takes the target's name. This is what makes the save whole or nothing, but it also means that everything attached to the old inode disappears unless the code carries it over explicitly. At present the code carries over one thing: `permissions = st.st_mode & 07777`, which is applied with `::fchmod(fd, permissions)`.

The rest comes from the process and the folder. Take a target with mode 0640, owner 1000, group 100 and an attribute `user.comment` holding `run 7`, saved by user 1001 whose primary group is 1001, in a folder that does not impose a group. Under the present lines the result has mode 0640, owner 1001, group 1001 and no `user.comment`. The members of group 100 can no longer read a file that was shared with them, although its mode looks unchanged.

With the new lines, and assuming user 1001 is also a member of group 100, the result has mode 0640, group 100 and `user.comment` still set to `run 7`. The owner becomes 1001, because an ordinary user cannot give files away. If a privileged process does the saving, owner 1000 is kept as well. This is why I treat the owner as something to attempt and not something to guarantee.

Writing into the old file in place would keep all of this for free, and `open` already does that for devices and pipes. For a regular file it would give up the main promise, since a full disc halfway through would destroy the old content. So I keep the separate file and copy the properties across. The two files lie in the same folder, as the comment in `open` says for the sake of the rename, so a file system that stored the attributes for the old file can normally store them for the new one too.

The next question is when to copy. Today the mode is read in `open`, before any byte is written. The PostScript device holds its save file through separate calls for failing and committing, so some time probably passes between the two ends. If someone changes the target from 0600 to 0640 in that interval, the present code finishes with 0600, while reading the properties in `commit` gives 0640. Reading them there also needs no new state in the class, whose declaration lives in the header and should stay as it is.

So `commit` calls `traits_for(target_)` after the flush and passes the result to `give_traits`, just before `fsync`, so that the sync covers the metadata together with the bytes. Both calls sit under the existing condition that `temp_` is not empty and nothing has failed. A device written in place is therefore never touched, and a save that is already lost does no extra work. While it is being written, the new file keeps the private mode that `mkstemp` gives it.

This makes the outer `stat` condition in `open` pointless, since its only other job was to pick up the mode. The branch for devices and pipes can test both facts in one condition and lose one level of nesting. Its behaviour must not change: it still opens with `O_NONBLOCK`, clears that flag, and closes the descriptor when no stream can be made over it.

If there is no old regular file at commit time, `traits_for` returns only `new_file_mode()`, and `give_traits` then does nothing but the `fchmod`. A newly created file thus gets the mode it gets today, except that the mask is the one in force at the end of the save. If the target existed at `open` but was deleted meanwhile, the result counts as a new file, which seems the honest reading.

The order inside `give_traits` matters. Changing the owner or group can clear the set-user and set-group bits, so that has to come before the mode. Setting a `user.` attribute needs write permission on the file, so it must happen while the file still has the mode from `mkstemp`; with a target of mode 0444, an earlier `fchmod` would make those calls fail for an ordinary user. The access control list can also change the mode, so it follows the attributes. The `fchmod` comes last and settles the permission bits.

The access control list needs care in the other direction too. A folder may carry a default list that every file created in it inherits, including the one from `mkstemp`. If the old file had no list, leaving the inherited one would grant entries the old file never had. So `give_traits` removes the list when `access_list` is empty and sets it otherwise.

I limit the copied attributes to the `user.` namespace plus that one list. Other namespaces hold security labels, capabilities or integrity data that the kernel manages and that may describe the old content; copying them would be wrong or refused. A `user.` attribute could of course hold something like a checksum that goes stale, but it would go stale in the same way if the file were edited in place, so keeping it is the least surprising choice.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow in between, in which case the second call fails with `ERANGE`. `sized_bytes` retries a limited number of times in that case. It returns an `optional`, because an attribute with an empty value is legitimate and must be told apart from one that could not be read. An attribute that cannot be read is simply skipped.

None of these steps calls `record`. Saves that succeed today for someone outside the file's group, or on a file system without extended attributes, must go on succeeding, and `io_save_failures` must not count them, because the mask code compares that number before and after its work. For the owner, `give_owner` first tries owner and group together and then the group alone, since the first call is refused as a whole when only the owner is out of reach.

Tests should pin several cases: a `user.` attribute and an empty-valued one surviving a replacement, a target of mode 0444 keeping both its mode and its attribute, and a mode changed between `open` and `commit` being the one that ends up on the file. A group check needs a second group for the test user, and the attribute checks should be skipped where `setxattr` reports no support. A save with an injected write fault should still leave the old file with all its properties.

@@ -1,5 +1,8 @@
-// Files written whole or not at all: IoSaveFile and io_save_whole. Owns the
-// run's count of failed saves and the two write-fault seams of the tests.
+// Files written whole or not at all: IoSaveFile and io_save_whole. A file
+// that replaces another takes over its permission bits and, as far as the
+// system allows, its owner, group, access control list and user attributes.
+// Owns the run's count of failed saves and the two write-fault seams of the
+// tests.
 #include "io/io_savefile.hpp"
 
 #include "io/io_streams.hpp"
@@ -7,8 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +22,12 @@
 std::int64_t failures = 0;      // saves that failed in this run
 int fault_countdown = 0;        // writes until the injected failure; 0 none
 int stream_fault_countdown = 0; // system writes of a stream until the injected failure; 0 none
+
+// The extended attribute that holds the access control list of a file, and
+// the start of the names of those that users set. The other attributes are
+// the system's own and are left to it.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 // Counts one write; true when this one must fail.
 bool write_fault()
@@ -75,6 +87,90 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a finished file gets besides its bytes and its name. For a file that
+// replaces none, only the permission bits count.
+struct FileTraits {
+    mode_t permissions = 0;
+    bool replaces = false; // the rest is that of the file replaced
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;      // those set by users
+    std::optional<std::string> access_list; // empty when the file has none
+};
+
+// The bytes that CALL puts into a buffer of a given size; called with size 0
+// it tells the size needed. Asked again when the bytes grew in between;
+// empty when the call fails.
+template <typename Call>
+std::optional<std::string> sized_bytes(Call call)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the extended attribute NAME of PATH, if it can be read.
+std::optional<std::string> attribute_value(const std::string& path, const char* name)
+{
+    return sized_bytes([&](char* buffer, std::size_t n) {
+        return ::getxattr(path.c_str(), name, buffer, n);
+    });
+}
+
+// The readable extended attributes of PATH that users set.
+std::vector<Attribute> user_attributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = sized_bytes([&](char* buffer, std::size_t n) {
+        return ::listxattr(path.c_str(), buffer, n);
+    });
+    if (!names) return found;
+    std::size_t at = 0; // the names follow each other, each ended by a NUL
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        std::optional<std::string> value = attribute_value(path, name.c_str());
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// The traits for a file that is to take the name PATH: those of the regular
+// file there, or else those of a new file.
+FileTraits traits_for(const std::string& path)
+{
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        traits.permissions = new_file_mode();
+        return traits;
+    }
+    traits.permissions = st.st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = user_attributes(path);
+    traits.access_list = attribute_value(path, ACCESS_LIST);
+    return traits;
 }
 
 // The file that PATH finally names, symbolic links followed (a relative
@@ -116,6 +212,35 @@
     ::close(fd);
 }
 
+// Gives the file FD to OWNER and GROUP, or to GROUP alone when the owner
+// may not be changed; false when neither is allowed.
+bool give_owner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives TRAITS to the file FD. What the system refuses is left out: it is
+// no reason to lose the save. The order matters: a change of owner may
+// clear permission bits, the user attributes need a file that can still be
+// written, and the access control list changes the permission bits.
+void give_traits(int fd, const FileTraits& traits)
+{
+    if (traits.replaces) {
+        give_owner(fd, traits.owner, traits.group);
+        for (const Attribute& attribute : traits.attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        // Without a list on the old file, one that the new file inherited
+        // from the folder goes.
+        if (traits.access_list)
+            ::fsetxattr(fd, ACCESS_LIST, traits.access_list->data(), traits.access_list->size(), 0);
+        else
+            ::fremovexattr(fd, ACCESS_LIST);
+    }
+    ::fchmod(fd, traits.permissions);
+}
+
 // True when PATH is the file open as the log or a macro.
 bool busy(const std::string& path)
 {
@@ -150,35 +275,31 @@
     if (target_.empty()) return record(ENOENT);
     if (busy(target_)) return record(EBUSY);
 
-    mode_t permissions = new_file_mode();
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            // A device or a pipe is written in place. Opened without
-            // waiting, so that a pipe nobody reads is refused, not waited on.
-            const int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-            if (fd < 0) return record(errno);
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            file_ = stream_over(fd);
-            if (file_ == nullptr) {
-                const int error = errno;
-                ::close(fd);
-                return record(error);
-            }
-            fd_ = fd;
-            return true;
+    if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // A device or a pipe is written in place. Opened without
+        // waiting, so that a pipe nobody reads is refused, not waited on.
+        const int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) return record(errno);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        file_ = stream_over(fd);
+        if (file_ == nullptr) {
+            const int error = errno;
+            ::close(fd);
+            return record(error);
         }
-        permissions = st.st_mode & 07777;
+        fd_ = fd;
+        return true;
     }
     // The new file lies in the target's folder, so that the rename stays
-    // within one file system; its name is short whatever the target's.
+    // within one file system; its name is short whatever the target's. It
+    // keeps the private mode of mkstemp until commit() gives it its traits.
     std::string pattern = folder_of(target_) + ".qalto-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return record(errno);
-    ::fchmod(fd, permissions);
     file_ = stream_over(fd);
     if (file_ == nullptr) {
         const int error = errno;
@@ -209,7 +330,12 @@
     if (file_ == nullptr) return record(EBADF);
     if (std::fflush(file_) != 0) record(errno);
     if (std::ferror(file_) != 0) record(EIO);
-    if (!temp_.empty() && !failed_ && ::fsync(fd_) != 0) record(errno);
+    if (!temp_.empty() && !failed_) {
+        // Taken from the old file only now, so that a change made to it
+        // during the writing counts; before the sync, which covers them.
+        give_traits(fd_, traits_for(target_));
+        if (::fsync(fd_) != 0) record(errno);
+    }
     if (std::fclose(file_) != 0) record(errno);
     file_ = nullptr;
     fd_ = -1;
